The tests for how the learning record follows edits say too little about an edit that meets a record already there. In the tie and "other word judged more" cases for merged words, the winner also has the higher box, so a rule that kept the higher box would pass too. Merges caused by moving a word need the same cases. A rename onto another book's record should be shown to keep that record, even when it happens twice. Edits with nothing to carry should be shown to leave existing records alone. Otherwise a learner's history could be lost unnoticed.

The weakest spot is the data for `twoWordsMadeOne`. `LearningRecord::RenameWord` promises that when two words become one, the box and memory state come from the word with more judgements, and from the edited word on a tie. The row for the other word judged more gives the edited word "+" and the target "++". The tie row gives "++" and "--". In both, the winner by count is also the word with the higher box.

A wrong rule can therefore slip through these rows. Take "++" against "--": a right answer on each of two days brings the edited word to box 2, and two wrong answers leave the other at box 0. The expected winner is the edited word, but an implementation that simply kept the higher box would choose it as well. The row cannot tell the promised rule from the mistaken one.

Turning the tie around settles it. With "--" for the edited word and "++" for the target, the edited word still wins, and the expected box is 0. A rule that kept the higher box would give 2 and fail. I add the matching cases where the counts differ: "+--" against "++", where the edited word wins with box 0 over box 2, and "+" against "--", where the target wins with box 0 over box 1. Together they cover a lower box on the winning side for a longer edited history, a longer target history and a tie.

The same collision arises when a word moves into a book that already has a record of it. The header says that `MoveWords` carries each word as `RenameWord` does, so the cases should be the same ones. I let the data function of the new move test call `twoWordsMadeOne_data()` instead of copying the rows. A copy would be easier to read in isolation, but the two tables could drift apart, although they state one rule. The column names still fit: `edited` is the history of the word being moved, and `target` is the history already in the other book.

For "+--" moved onto "++", the new test reads the box and memory state from the first book before the move and expects both in the other book afterwards. The box is 0, and the five judgements are all counted under the word. For "+" moved onto "--", it reads them from the other book instead, because that record has more judgements. Comparing the memory state as well as the box matters, since a merge could take the box from one record and the schedule from the other.

The move test also keeps a second word, "b", in the first book and does not name it in the move. Afterwards "a" must be gone from that book and "b" must still stand in box 1. Without this, a move that took the whole book along would satisfy the checks on "a" alone. The size check on the other book's boxes catches the same mistake from the other side.

Another edge is an edit with nothing to carry whose destination does have a record. The rename test already tries an unrecorded word and a word in an unknown book, but these calls do not aim at recorded texts. I rename the unrecorded word "never" to the texts in `edited`, and expect success with the box, memory state and six judgements of `edited` unchanged. Checking only the return value would be too little, because an implementation that cleared the destination before looking for the source could still return true.

Moves have two comparable empty inputs. The present lines move an unrecorded word to `third` and check that no book appears there. I add an empty word list, which should also succeed and leave `third` unknown. Then I move "a" out of `third`, which has no record, into `other`. The box of "a" there must remain 0, so an unknown source neither fails nor overwrites anything. I deliberately leave out moving words within one book, because the header does not say what that should do.

Books collide too. `renameOntoAnotherRecordDetachesIt` shows that after the rename the target key holds only "a", in box 2, and that the old key is unknown. Deleting the record that stood under the target would give exactly the same results. The name of the test promises detachment, and the header says that a detached record stays in the file under the file name followed by "/" and a unique id. That difference deserves a check, because the judgements in question are a learner's history.

I give the target a finished set before the rename, so that its scores can be followed as well. After the rename, `SetScores(target)` must be empty, since the score belongs to the detached record and not to the renamed book. Exactly one word must be due across all books: "a" is due and the detached "b" is not. The study dates start in 2024, so the schedule of "a" after two right answers is long past by now.

Then I rename a third book onto the same target. This sets aside a second record under the same file name, which is where a fixed suffix instead of a unique id would collide. The target must now hold only "c", in box 3. The file must hold two books whose names match `target.utx/%`, six judgements in total (two for "a", one for "b" and three for "c") and the one set. A look into the file is needed here, because the record's own look-ups are meant not to find detached books under the target key.

No expectation goes beyond what the header documents or what follows from the box rule, so I expect these checks to hold with the program as it stands. I leave out what a rename of an unknown book does to a recorded target, because the header's wording allows two readings. The existing checks keep their values, and the additions use the fixture's `Book` and `Word` and the local `Judge`, `SameState` and `FileLook`.

@@ -95,6 +95,15 @@
         QVERIFY(record.RenameWord(Book(), edited, edited));
         QVERIFY(!record.Boxes(Book()).contains(Word("asked")));
         QVERIFY(!record.KnowsBook(Book(QStringLiteral("other.utx"))));
+
+        // Nor does a word without a record disturb the record of the word whose texts it takes.
+        const MemoryState before = record.MemoryStates(Book()).value(edited);
+        QVERIFY(record.RenameWord(Book(), Word("never"), edited));
+        QCOMPARE(record.Boxes(Book()).size(), 2);
+        QCOMPARE(record.Boxes(Book()).value(edited, -1), box + 1);
+        QVERIFY(SameState(record.MemoryStates(Book()).value(edited), before));
+        FileLook look(path_);
+        QCOMPARE(look.Judgements("chat"), 6);
     }
 
     void twoWordsMadeOne_data()
@@ -109,6 +118,13 @@
                                                     << "++" << false;
         QTest::addRow("a tie keeps the edited word") << "++"
                                                      << "--" << true;
+        // The number of judgements decides, not the box: here the winner's box is the lower one.
+        QTest::addRow("the edited word judged more, its box lower") << "+--"
+                                                                    << "++" << true;
+        QTest::addRow("the other word judged more, its box lower") << "+"
+                                                                   << "--" << false;
+        QTest::addRow("a tie keeps the edited word, its box lower") << "--"
+                                                                    << "++" << true;
     }
     void twoWordsMadeOne()
     {
@@ -150,6 +166,12 @@
         const BookKey third = Book(QStringLiteral("third.utx"));
         QVERIFY(record.MoveWords(Book(), third, {Word("never")}));
         QVERIFY(!record.KnowsBook(third));
+        // Nor does an empty list; and a book without a record has nothing to bring.
+        QVERIFY(record.MoveWords(Book(), third, {}));
+        QVERIFY(!record.KnowsBook(third));
+        QVERIFY(record.MoveWords(third, other, {Word("a")}));
+        QCOMPARE(record.Boxes(other).value(Word("a"), -1), 0);
+        QVERIFY(!record.KnowsBook(third));
 
         QVERIFY(record.MoveWords(Book(), other, {Word("a"), Word("b"), Word("never")}));
         QVERIFY(record.Boxes(Book()).isEmpty());
@@ -160,6 +182,36 @@
         QCOMPARE(record.DueWords(QDateTime::currentDateTimeUtc()).size(), 3);
         for (const DueWord &due : record.DueWords(QDateTime::currentDateTimeUtc()))
             QCOMPARE(due.book.fileName, other.fileName);
+    }
+
+    // The cases of two words made one, with the two records in two books: the moved word is the
+    // edited one, the other book's record of it the target.
+    void movedWordMeetsItsRecord_data() { twoWordsMadeOne_data(); }
+    void movedWordMeetsItsRecord()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QString, target);
+        QFETCH(bool, editedWins);
+        LearningRecord record;
+        QVERIFY(!record.Open(path_));
+        const BookKey other = Book(QStringLiteral("other.utx"));
+        QVERIFY(Judge(record, Word("a"), edited));
+        QVERIFY(Judge(record, Word("a"), target, 1, other));
+        QVERIFY(Judge(record, Word("b"), "+"));  // not moved
+        const BookKey winner = editedWins ? Book() : other;
+        const int box = record.Boxes(winner).value(Word("a"), -1);
+        const MemoryState state = record.MemoryStates(winner).value(Word("a"));
+
+        QVERIFY(record.MoveWords(Book(), other, {Word("a")}));
+        const QHash<WordKey, int> boxes = record.Boxes(other);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.value(Word("a"), -1), box);
+        QVERIFY(SameState(record.MemoryStates(other).value(Word("a")), state));
+        // The word not moved stays in its book, and no judgement of the moved one is lost.
+        QVERIFY(!record.Boxes(Book()).contains(Word("a")));
+        QCOMPARE(record.Boxes(Book()).value(Word("b"), -1), 1);
+        FileLook look(path_);
+        QCOMPARE(look.Judgements("a"), edited.size() + target.size());
     }
 
     void forgottenBookLeavesNothing()
@@ -254,12 +306,30 @@
         const BookKey target = Book(QStringLiteral("target.utx"));
         QVERIFY(Judge(record, Word("a"), "++"));
         QVERIFY(Judge(record, Word("b"), "+", 0, target));  // a deleted book's kept record, say
+        QVERIFY(record.RecordSet(target, SetRecord{50, false, kStart}));
 
         QVERIFY(record.RenameBook(Book(), target));
         const QHash<WordKey, int> boxes = record.Boxes(target);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.value(Word("a"), -1), 2);
         QVERIFY(!record.KnowsBook(Book()));
+        // The detached record is no part of the renamed book's, and its words are due nowhere.
+        QVERIFY(record.SetScores(target).isEmpty());
+        QCOMPARE(record.DueWords(QDateTime::currentDateTimeUtc()).size(), 1);
+
+        // A third book takes the same name: both records detached from it stay in the file.
+        const BookKey third = Book(QStringLiteral("third.utx"));
+        QVERIFY(Judge(record, Word("c"), "+++", 0, third));
+        QVERIFY(record.RenameBook(third, target));
+        QCOMPARE(record.Boxes(target).size(), 1);
+        QCOMPARE(record.Boxes(target).value(Word("c"), -1), 3);
+        QVERIFY(!record.KnowsBook(third));
+        {
+            FileLook look(path_);
+            QCOMPARE(look.Value("SELECT COUNT(*) FROM books WHERE file_name LIKE 'target.utx/%'").toInt(), 2);
+            QCOMPARE(look.Value("SELECT COUNT(*) FROM judgements").toInt(), 6);
+            QCOMPARE(look.Value("SELECT COUNT(*) FROM sets").toInt(), 1);
+        }
         // A book the record does not know has nothing to carry.
         QVERIFY(record.RenameBook(Book(QStringLiteral("unknown.utx")), Book(QStringLiteral("any.utx"))));
         QVERIFY(!record.KnowsBook(Book(QStringLiteral("any.utx"))));
